When the output format cannot hold the channel count at the given sample rate, the error says only that it does not fit. A user rendering a wide plug-in must guess what would work. The message should also say how many channels the chosen format can hold at that rate, if fewer would fit, and mention WAV when a .wav file could take the audio as it is. The existing wording should stay in front.

When `sf_format_check` refuses the `SF_INFO` in `open()`, the code throws one sentence: the path, `format_.description`, the channel count and the sample rate. That is accurate, but it leaves the user stuck. The message does not say whether the channel count or the container is the obstacle, nor how far off the request is. The answer is cheap to get at this point, because `info` is already filled in and the function that refused it can be asked about variations of it.

I prefer asking `sf_format_check` to keeping a table of limits per container. A table would duplicate knowledge that belongs to libsndfile and could disagree with the installed version. So a local helper takes the refused `SF_INFO` and lowers the channel count one step at a time until the check passes. The first count that passes is the largest one below the request that fits. The helper then tries the original count and rate again with the WAV container and the same sample subtype. Keeping the subtype matters, because a user who asked for 24-bit samples should not be pointed to a file that works only with different ones. The extension already selects the container, so naming `.wav` tells the user exactly what to change.

Take 12 channels at 48000 Hz into a FLAC file, where libsndfile's limit is probably 8 channels. Today the message ends with "cannot hold 12 channels at 48000 Hz". With the helper, the same text is followed by "; at that rate it can hold up to 8 channels; a .wav file can hold 12 channels". For 2000 channels into a WAV file, the second probe repeats the combination that was just refused, so it adds nothing. If libsndfile's general limit is 1024, as I expect, the only addition is "; at that rate it can hold up to 1024 channels".

The two hints are independent. If the rate is the obstacle, no lower channel count passes and the first hint is absent, but the WAV hint can still appear. With a single channel there is nothing lower to try, and a zero or negative count never enters the loop. Such a count should fail the WAV probe too, so the message then stays as it is today. The loop runs at most once per requested channel and only on the way to an exception, so its cost does not matter. The probes work on copies, which leaves the `info` in `open()` untouched.

The exception is still what `failure()` builds, and the old sentence remains an unbroken prefix, so code that looks for that text still finds it. A test should open a FLAC writer with too many channels and check for the old sentence, the channel limit and the `.wav` hint. A second test should give a WAV writer an excessive count and check that `.wav` is not recommended. It would be safer for the tests to find the expected limit through `sf_format_check` than to fix a number that depends on the library version.

@@ -21,6 +21,35 @@
 #include "tools/host/Wording.h"
 
 namespace vhost {
+
+namespace {
+
+// What would fit in place of `refused`, a combination sf_format_check turned down: clauses to
+// append to the error message, or an empty string when neither probe finds anything. libsndfile is
+// asked each time, so its limits are not repeated here.
+std::string alternativesTo(const SF_INFO& refused) {
+  std::string text;
+
+  SF_INFO fewer = refused;
+  while (fewer.channels > 1) {
+    --fewer.channels;
+    if (sf_format_check(&fewer)) {
+      text += "; at that rate it can hold up to " + counted(fewer.channels, "channel");
+      break;
+    }
+  }
+
+  // The same samples in a WAV. When the refused format is a WAV itself, this fails again and
+  // nothing is suggested.
+  SF_INFO wav = refused;
+  wav.format = SF_FORMAT_WAV | (refused.format & SF_FORMAT_SUBMASK);
+  if (sf_format_check(&wav))
+    text += "; a .wav file can hold " + counted(refused.channels, "channel");
+
+  return text;
+}
+
+}  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
   struct stat st {};
@@ -73,7 +102,8 @@
   info.format = format_.format;
   if (!sf_format_check(&info))
     throw failure("cannot write " + path + ": " + format_.description + " cannot hold " +
-                  counted(channels, "channel") + " at " + std::to_string(sampleRate) + " Hz");
+                  counted(channels, "channel") + " at " + std::to_string(sampleRate) + " Hz" +
+                  alternativesTo(info));
   // SF_FALSE leaves the descriptor open when libsndfile closes, so OutputFile keeps ownership of
   // it.
   sndfile_.reset(sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_FALSE));
